When loading a slope fails partway, the slope is left half changed. If the end value or the vibrato cannot be read, the newly read start stays in place, and a vibrato failure leaves the new end in place too. The slope then mixes stored data with what it held before, which is neither the old curve nor the one in the record.

A failed load should leave the slope's start, end and vibrato as they were before the load, without notifying anyone. The result codes, the stored format and successful loads must stay as they are.

`Slope::deserializeBody` reads `start`, then `end`, then the vibrato, straight into the live members, and returns the first code that is not `success`. Each property stores its value as soon as it has read it. A failure at `end` therefore leaves a new `start` beside the old `end`, and a failure in `vibrato.readFrom` leaves both ends new. The present comment admits this: nothing is rolled back.

Take a slope that holds start 60 and end 64, and a body with a start of 50 followed by only two bytes of the end value. Reading `start` succeeds and stores 50. Reading `end` finds fewer than the four bytes it needs, returns `truncated` and keeps 64. The caller gets code 1, and the slope now runs from 50 to 64, a line that nobody chose. With the new lines the caller still gets code 1, but the slope holds 60 and 64 again.

The second case is a body with start 50 and end 55 whose vibrato envelope is rejected with `newerVersion`. Today the slope keeps 50 and 55 together with a vibrato that belongs to the old curve, or one that is partly replaced if the failure comes in the middle of its body. Afterwards it returns code 3 with 60, 64 and the earlier vibrato in place. I restore the vibrato as a whole, because I should not rely on how far its own reader gets before it gives up.

The obvious way to put the values back is `setValue`, but it is wrong here for two reasons. It notifies through the forwarder chain, whereas a load is meant to store values silently. It also snaps into the range, while a loaded end point is deliberately taken as stored, so an earlier value outside the limits would come back clamped. Loading into a temporary slope and then calling `copyFrom` has the same two faults, and it would also change what a successful load does.

The properties already offer a silent and exact route: their own `serializeBody` and `deserializeBody`, which write and read the bare value. So I keep the previous state as bytes in a `juce::MemoryOutputStream`, written by the slope's existing `serializeBody`, and read those bytes back if the load fails. The vibrato goes through its usual envelope. `writeTo` needs a stream that can seek back to patch the length, and a memory output stream can do that. No new stored format appears, because these bytes live only during the load.

The helper is a small class in an anonymous namespace, so no header has to change. It calls `Slope::serializeBody` with the qualified name because `Slope` serves as a base class for the target note and the formant shift. If a subclass ever writes additional fields in an override, the saved bytes must still hold exactly the three fields that `restoreAfter` reads back. The reading order in `restoreAfter` has to match the writing order, and I say so in the comment at `serializeBody`.

The copy has to be taken before `start` is read, since `start` is the first value to be overwritten. A failure at `start` itself needs no restoring, because a property that finds too few bytes keeps its value. If the copy could not be written completely, I skip the restoring, because a shortened copy could itself restore only some of the fields. For a memory stream that should happen only when memory runs out. The cost is one small buffer per loaded slope, which I accept because a load also happens far less often than the per-frame evaluation of a curve.

Callers that load successfully notice nothing: the same values are stored in the same order, still without snapping, and the returned code is unchanged. Callers whose load fails get the same code as before, and the input stream stays where the failed read stopped, because restoring reads from a separate stream. What they notice is that the slope now keeps its previous contents. An owner that throws the whole object away after a failure is unaffected.

A test should load bodies cut inside `start`, inside `end` and inside the vibrato, and check the returned code as well as every stored value against the state before the load. One further case should give the vibrato a newer version. It is also worth starting from an end point outside the limits, put there by an earlier load, to prove that the restored value is not clamped. Finally, `dirty` should remain false on the slope and its members after a failed load if it was false before, and a complete body should still load exactly as it does now.

@@ -2,9 +2,44 @@
  * Interpolates between two end properties and adds the vibrato's offset. The ends and the vibrato
  * take this object as their parent forwarder, so their changes pass through the slope to its own
  * parent, if it has one. Copying goes property by property through setters, while saving and
- * loading handle start, end and vibrato in that fixed order.
+ * loading handle start, end and vibrato in that fixed order. A load that fails leaves all three as
+ * they were before it.
  */
 #include "Slope.h"
+
+namespace
+{
+
+// The stored fields of a slope as they are before a load, kept as the bytes the slope itself
+// writes. Setters would clamp the old values and notify; reading them back does neither.
+class StoredFields
+{
+public:
+    // The qualified call keeps to the three fields read back below, whatever a subclass writes.
+    explicit StoredFields(Slope& owner) : slope(owner), complete(slope.Slope::serializeBody(bytes)) {}
+
+    // Puts the fields back and hands on the code of the read that failed.
+    int restoreAfter(int failure)
+    {
+        // A copy cut short could bring back only some of the fields.
+        if (complete)
+        {
+            juce::MemoryInputStream input(bytes.getData(), bytes.getDataSize(), false);
+            slope.start.deserializeBody(input);
+            slope.end.deserializeBody(input);
+            slope.vibrato.readFrom(input);
+        }
+        return failure;
+    }
+
+private:
+    // Declared in the order of construction: the copy is written once its stream exists.
+    Slope& slope;
+    juce::MemoryOutputStream bytes;
+    const bool complete;
+};
+
+} // namespace
 
 // An interval of 0 means no snapping grid, and a skew of 1 keeps the range linear.
 Slope::NoteProperty::NoteProperty(varnok_audio::ChangeForwarder* parentForwarder, float initialValue,
@@ -70,17 +105,24 @@
 
 bool Slope::serializeBody(juce::OutputStream& output)
 {
-    // Stops at the first failed write, leaving what was already written in the stream.
+    // Stops at the first failed write, leaving what was already written in the stream. Loading
+    // and StoredFields::restoreAfter read the fields back in this same order.
     return start.serializeBody(output) && end.serializeBody(output) && vibrato.writeTo(output);
 }
 
 int Slope::deserializeBody(juce::InputStream& input)
 {
-    // End points are taken as stored, unclamped until the next set.
+    // Taken before the first read, which already overwrites the start.
+    StoredFields previous(*this);
+
+    // End points are taken as stored, unclamped until the next set. A start that cannot be read
+    // keeps its value, so there is nothing to restore yet.
     if (const int result = start.deserializeBody(input); result != success)
         return result;
-    // A failure from here on leaves the newly read start in place; nothing is rolled back.
+    // From here on a failure has to undo the fields that were already read.
     if (const int result = end.deserializeBody(input); result != success)
-        return result;
-    return vibrato.readFrom(input);
+        return previous.restoreAfter(result);
+    if (const int result = vibrato.readFrom(input); result != success)
+        return previous.restoreAfter(result);
+    return success;
 }
